The tests for adding files and creating folders look at a few chosen entries, FAT cells and clusters. A cluster left allocated elsewhere, a chain shared by two files or a wrong byte in an unchecked cluster can go unnoticed. The refused folder names test even takes a snapshot of the medium and never compares it. The tests should judge the volume as a whole, both in the existing cases where allocation or refusal matters and in new ones: files and folders nested in folders, a file spread over fragmented free space, and reuse of deleted root entries.

The code under test writes an on-disk structure, and such a structure is right only as a whole. An entry, its chain, both FAT copies and the file data must all agree, and nothing else may change. The present checks sample it instead: one FAT cell here, one entry name there. Each sample is correct, but a fault one cell further along passes.

The clearest gap is in RefusedNamesWriteNothing. The test copies the medium into before, runs the refused names, and then never uses before again. Its name promises that nothing is written, yet its checks cover only the AddResult values. A new_folder that returned name_exists after it had already changed the FAT would pass today.

The failed write test has a subtler version of the same gap. After the failure it expects a.fat(3) to be 0, with the comment that nothing of the failed file stays allocated. That statement is about all the clusters of the failed file, but the check reads one cell. If cluster 4 stayed marked with 0xFFFF, the test would still pass.

I could add more single-cell checks to each test, but that repeats the weakness: each author has to guess where a fault would appear. Comparing complete images byte for byte is the other extreme. It would fix stamps and slack bytes that most of these tests do not care about, and a mismatch would say little about its cause.

So I write a small reader, read_tree, which rebuilds the directory tree from the bytes that after() returns. It walks the root entries, follows each chain through the first FAT copy, descends into folders, and returns file contents and first clusters of folders by path. Along the way it reports a chain that leaves the volume, a cluster that two chains share, a chain whose length does not suit the size in the entry, and wrong dot entries. It also compares the two FAT copies in full.

The last step looks for lost clusters. Any data cluster whose FAT entry is non-zero and that no chain reached goes into a vector, which must equal the strays argument. That argument is needed because two tests mark a cluster as taken without giving it an entry: cluster 3 in the first AddFiles test and cluster 2 in the one with the small root. Naming these clusters keeps the check exact, where a mere tolerance for strays would hide real leaks.

The reader takes its fields with le16 and le32 and does not reopen the volume through open_volume or load_directory. If it did, a fault shared by the program's reading and writing sides could cancel out. It does use pc_name for the path texts, as the recorder does for stored names, because a readable path is worth that small dependency. It does not compare volume.free_clusters either: what that counter holds after a failed write would have to be checked first, and the medium is what these tests judge.

A damaged volume must not hang the test. Every cluster goes into owners once, and read_chain stops at the first cluster it meets again, so a looping FAT ends in a failure message. A folder that points back to an ancestor yields no bytes, because its first cluster already has an owner, and the recursion ends there. File contents are cut to the smaller of the entry size and the bytes read, so a nonsensical size cannot cause a huge allocation.

Take the failed write with cluster 4 still marked 0xFFFF. Under the present lines a.fat(3) is 0 and root entry 1 is empty, so every check there passes. With read_tree the only file is FIRST, its chain holds cluster 2, and the lost-cluster vector is {4} while strays is empty, so the test fails and shows the number 4. With the correct program both vectors are empty, and the files map holds just FIRST with its 100 bytes.

For fragmentation I use a volume with 1024-byte clusters where KEEP.BIN owns the chain 6, 3, 5. A file of 3500 bytes needs four clusters, because three hold only 3072 bytes. The add.h header promises first-fit, ascending allocation, so the chain must be 2, 4, 7, 8. The test pins those links and reads both files back, which shows that the data follows the chain and that the older file is untouched.

The header also says that find_free_slot takes the first unused entry, else the first deleted one. A root with 16 entries, of which 5 and 9 are deleted, exercises the second half of that rule. File x must land in entry 5 and y in entry 9, and z must be refused with directory_full. The tree then holds 16 files, since the 14 untouched entries are empty files and x and y are added to them.

The nested case stores a file in the root, creates GAMES, adds files there, creates SAVES inside it and adds another ONE.BIN. The same name in two folders must not clash, because name_is_free concerns the held directory. The expected map covers the contents at every level, and the reader checks that each ".." entry names the right parent: 0 for GAMES, and the first cluster of GAMES for SAVES. The helper enter loads a folder into a fresh Directory, so nothing of the previous one leaks into the next step.

Two existing setups need care. EXISTS is a folder entry with first cluster 0, which is not a valid folder, so the reader would rightly complain. I give it a real cluster through make_folder, and the name clash it provides stays the same. The refusals test has two volumes with their own layouts, so image_layout has to be set for both before after() can find their data clusters.

In RefusedNamesWriteNothing I compare before with the medium after each refused name, with the text in the message so that a failure names its case. The allowed name does write, so I take a second snapshot after it and compare that one after the partition_full refusal. All these expectations should hold for the program as it stands. The existing checks stay, because they pin exact positions and stamps that the tree view leaves out.

@@ -3,7 +3,8 @@
  * refusals reported and the bytes left on the medium. A typical test builds a FatImage, opens it
  * through the Volume wrapper, runs the calls, then reads entries, FAT copies and clusters back
  * through after(). The wrapper keeps one volume, directory and recorder, so successive calls in a
- * test build on each other's entries, clusters and reports.
+ * test build on each other's entries, clusters and reports. read_tree judges the medium as a whole:
+ * it follows every entry and chain and accounts for every allocated cluster.
  */
 #include "gemdos/add.h"
 
@@ -11,7 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "support/temp_dir.h"
 #include "unit/gemdos/fat_fixture.h"
@@ -71,6 +74,97 @@
     return temp.file(name);
 }
 
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+using Folders = std::map<std::string, std::uint32_t>;
+
+// What a medium holds, by paths such as GAMES/ONE.BIN.
+struct Tree {
+    Files files;                                  // the contents, as long as the entry says
+    Folders folders;                              // the first clusters
+    std::map<std::uint32_t, std::string> owners;  // the path whose chain holds the cluster
+};
+
+// The clusters of one chain, whole. A cluster met before ends the walk, so a loop cannot hang it.
+std::vector<std::uint8_t> read_chain(FatImage& a, std::uint32_t first, const std::string& path, Tree& tree) {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t c = first; c != end_of_chain; c = a.fat(c)) {
+        if (c < 2 || c > a.cluster_count() + 1) {
+            ADD_FAILURE() << path << ": the chain leads to cluster " << c;
+            break;
+        }
+        const auto [owner, fresh] = tree.owners.emplace(c, path);
+        if (!fresh) {
+            ADD_FAILURE() << path << ": cluster " << c << " already belongs to " << owner->second;
+            break;
+        }
+        bytes.insert(bytes.end(), a.cluster(c), a.cluster(c) + a.cluster_bytes());
+    }
+    return bytes;
+}
+
+// Enters the entries of one directory into the tree, then those of the folders in it. `own` is the
+// directory's first cluster, 0 for the root; `path` is empty or ends in a slash.
+void read_entries(FatImage& a, const std::vector<std::uint8_t>& entries, std::uint32_t own, const std::string& path,
+                  Tree& tree) {
+    for (std::size_t at = 0; at + entry_size <= entries.size() && entries[at] != entry_unused; at += entry_size) {
+        const std::uint8_t* e = entries.data() + at;
+        if (e[0] == entry_deleted) continue;
+        StoredName stored;
+        std::copy_n(e, stored.size(), stored.begin());
+        const std::string name = path + pc_name(stored);
+        const std::uint32_t first = le16(e + 26);
+        const std::uint32_t size = le32(e + 28);
+        if ((e[11] & attribute_folder) == 0) {
+            std::vector<std::uint8_t> bytes;
+            if (first != 0) bytes = read_chain(a, first, name, tree);
+            // Neither a cluster too few nor one too many; an empty file has none.
+            const std::size_t clusters = (std::size_t{size} + a.cluster_bytes() - 1) / a.cluster_bytes();
+            EXPECT_EQ(clusters * a.cluster_bytes(), bytes.size()) << name;
+            bytes.resize(std::min<std::size_t>(size, bytes.size()));
+            EXPECT_TRUE(tree.files.emplace(name, std::move(bytes)).second) << name << " is there twice";
+            continue;
+        }
+        EXPECT_EQ(0u, size) << name;
+        EXPECT_TRUE(tree.folders.emplace(name, first).second) << name << " is there twice";
+        const std::vector<std::uint8_t> inside = read_chain(a, first, name, tree);
+        if (inside.size() < 2 * entry_size) {
+            ADD_FAILURE() << name << " has no dot entries";
+            continue;
+        }
+        const std::uint8_t* parent = inside.data() + entry_size;
+        EXPECT_EQ(0, std::memcmp(inside.data(), ".          \x10", 12)) << name;
+        EXPECT_EQ(first, le16(inside.data() + 26)) << name;
+        EXPECT_EQ(0, std::memcmp(parent, "..         \x10", 12)) << name;
+        EXPECT_EQ(own, le16(parent + 26)) << name;
+        read_entries(a, std::vector<std::uint8_t>(inside.begin() + 2 * entry_size, inside.end()), first, name + "/", tree);
+    }
+}
+
+// Reads the whole volume from the bytes on the medium and fails the test where they do not fit
+// together. `strays` are the clusters, ascending, that the test itself marked as taken without an
+// entry; any other allocated cluster must belong to a file or folder.
+Tree read_tree(const Volume& v, const std::vector<std::uint32_t>& strays = {}) {
+    FatImage a = v.after();
+    Tree tree;
+    const std::size_t fat_bytes = std::size_t{a.l.fat_sectors} * a.l.sector_size;
+    EXPECT_EQ(0, std::memcmp(a.sector(a.l.reserved), a.sector(a.l.reserved + a.l.fat_sectors), fat_bytes))
+        << "the FAT copies differ";
+    read_entries(a, std::vector<std::uint8_t>(a.root_entry(0), a.root_entry(a.l.root_entries)), 0, "", tree);
+    std::vector<std::uint32_t> unowned;
+    for (std::uint32_t c = 2; c <= a.cluster_count() + 1; ++c)
+        if (a.fat(c) != 0 && tree.owners.count(c) == 0) unowned.push_back(c);
+    EXPECT_EQ(strays, unowned) << "allocated clusters that no entry uses";
+    return tree;
+}
+
+// Makes the folder at `path` the directory that the following calls work on.
+void enter(Volume& v, const std::string& path, int depth) {
+    Directory inside;
+    inside.depth = depth;
+    ASSERT_TRUE(load_directory(v.volume, read_tree(v).folders.at(path), inside));
+    v.dir = inside;
+}
+
 TEST(AddFiles, FilesGoToTheLowestFreeClustersAndBothFatsAtTheEnd) {
     test::TempDir temp;
     FatImage image;  // 1024-byte clusters
@@ -104,6 +198,9 @@
     EXPECT_EQ(v.volume.geometry.cluster_count - 4, v.volume.free_clusters);
     EXPECT_EQ((std::vector<std::string>{"readme.txt", "README  TXT", "two.bin", "TWO     BIN", "empty", "EMPTY      "}),
               v.report.shown);
+    // Cluster 3 was marked as taken above and has no entry.
+    EXPECT_EQ((Files{{"README.TXT", test::pattern(1000)}, {"TWO.BIN", test::pattern(2048, 2)}, {"EMPTY", test::pattern(0)}}),
+              read_tree(v, {3}).files);
 }
 
 TEST(AddFiles, RefusalsSkipOrEndTheBatchAsTheySay) {
@@ -123,6 +220,9 @@
     EXPECT_EQ((std::vector<AddResult>{AddResult::name_exists, AddResult::no_place, AddResult::open_failed}),
               v.report.refusals);
     EXPECT_EQ(0u, v.volume.free_clusters);
+    // The refused readme.txt left the empty file of that name as it was.
+    v.image_layout = image.l;
+    EXPECT_EQ((Files{{"README.TXT", test::pattern(0)}, {"BIG", test::pattern(free_bytes - 1000)}}), read_tree(v).files);
 
     FatImage full({512, 2, 1, 16, 1, 40});
     for (std::uint32_t i = 0; i < 16; ++i)
@@ -131,6 +231,8 @@
     // Two files but one refusal: a full directory ends the batch, and the result is still done.
     ASSERT_TRUE(w.add({pc_file(temp, "x", 1), pc_file(temp, "y", 1)}));
     EXPECT_EQ(std::vector<AddResult>{AddResult::directory_full}, w.report.refusals);
+    w.image_layout = full.l;
+    EXPECT_EQ(16u, read_tree(w).files.size());
 }
 
 TEST(AddFiles, AFailedWriteEndsTheBatchAndLeavesTheFatConsistent) {
@@ -155,6 +257,7 @@
     // The third file is small enough to fit, so an empty entry here also shows that the failed
     // write ended the batch.
     EXPECT_EQ(0, a.root_entry(1)[0]);
+    EXPECT_EQ((Files{{"FIRST", test::pattern(100)}}), read_tree(v).files);
 }
 
 TEST(AddFiles, AStopBetweenFilesKeepsWhatIsStoredWhole) {
@@ -175,6 +278,46 @@
         EXPECT_EQ(0xFFFF, a.fat(3, copy));
         EXPECT_EQ(0, a.fat(4, copy));
     }
+    EXPECT_EQ((Files{{"ONE.BIN", test::pattern(1500)}}), read_tree(v).files);
+}
+
+TEST(AddFiles, AFileSpreadOverHolesReadsBackInOrder) {
+    test::TempDir temp;
+    FatImage image;  // 1024-byte clusters
+    // A file whose chain does not ascend takes 3, 5 and 6 and leaves 2 and 4 as holes.
+    image.put_chain({6, 3, 5}, test::pattern(3072, 5));
+    FatImage::put_entry(image.root_entry(0), "KEEP    BIN", 0, 6, 3072);
+    Volume v(image);
+    v.image_layout = image.l;
+    ASSERT_TRUE(v.add({pc_file(temp, "wide.bin", 3500, 2)}));  // three clusters hold only 3072 bytes
+    EXPECT_TRUE(v.report.refusals.empty());
+    FatImage a = v.after();
+    EXPECT_EQ(2, le16(a.root_entry(1) + 26));
+    EXPECT_EQ(4, a.fat(2));
+    EXPECT_EQ(7, a.fat(4));
+    EXPECT_EQ(8, a.fat(7));
+    EXPECT_EQ(0xFFFF, a.fat(8));
+    EXPECT_EQ((Files{{"KEEP.BIN", test::pattern(3072, 5)}, {"WIDE.BIN", test::pattern(3500, 2)}}), read_tree(v).files);
+}
+
+TEST(AddFiles, DeletedEntriesAreReusedWhenNoUnusedOneIsLeft) {
+    test::TempDir temp;
+    FatImage image({512, 2, 1, 16, 1, 40});
+    for (std::uint32_t i = 0; i < 16; ++i)
+        FatImage::put_entry(image.root_entry(i), std::string("FILE") + static_cast<char>('A' + i) + "      ", 0, 0, 0);
+    image.root_entry(5)[0] = entry_deleted;
+    image.root_entry(9)[0] = entry_deleted;
+    Volume v(image);
+    v.image_layout = image.l;
+    ASSERT_TRUE(v.add({pc_file(temp, "x", 1), pc_file(temp, "y", 1025, 2), pc_file(temp, "z", 1)}));
+    EXPECT_EQ(std::vector<AddResult>{AddResult::directory_full}, v.report.refusals);
+    FatImage a = v.after();
+    EXPECT_EQ(0, std::memcmp(a.root_entry(5), "X          ", 11));
+    EXPECT_EQ(0, std::memcmp(a.root_entry(9), "Y          ", 11));
+    const Tree tree = read_tree(v);
+    EXPECT_EQ(16u, tree.files.size());  // the 14 entries that were kept, and the two new files
+    EXPECT_EQ(test::pattern(1), tree.files.at("X"));
+    EXPECT_EQ(test::pattern(1025, 2), tree.files.at("Y"));
 }
 
 TEST(AddFiles, StampIsTheFileTimeOrNowInUtc) {
@@ -224,6 +367,10 @@
         // A parent that is the root directory is written as cluster 0.
         EXPECT_EQ(0, le16(a.cluster(2) + 32 + 26));
         EXPECT_EQ(a.fat(2, 0), a.fat(2, 1));
+        const Tree tree = read_tree(v);
+        EXPECT_EQ((Folders{{"TEST.DIR", 2}}), tree.folders) << c.spc;
+        EXPECT_TRUE(tree.files.empty()) << c.spc;
+        EXPECT_EQ(c.expected_clusters, tree.owners.size()) << c.spc;
     }
 }
 
@@ -241,6 +388,30 @@
     // The folder's first two 32-byte entries are its dot entries, so the new one lands at byte 64.
     EXPECT_EQ(0, std::memcmp(a.cluster(2) + 64, "B          \x10", 12));
     EXPECT_EQ(2, le16(a.cluster(3) + 32 + 26));
+    EXPECT_EQ((Folders{{"A", 2}, {"A/B", 3}}), read_tree(v).folders);
+}
+
+TEST(NewFolder, TakesFilesAndFoldersOfItsOwn) {
+    test::TempDir temp;
+    FatImage image;
+    Volume v(image);
+    v.image_layout = image.l;
+    ASSERT_TRUE(v.add({pc_file(temp, "top.bin", 1025)}));
+    ASSERT_EQ(AddResult::done, new_folder(v.volume, v.dir, "GAMES", 0));
+    ASSERT_NO_FATAL_FAILURE(enter(v, "GAMES", 1));
+    ASSERT_TRUE(v.add({pc_file(temp, "one.bin", 3000, 2), pc_file(temp, "empty", 0)}));
+    ASSERT_EQ(AddResult::done, new_folder(v.volume, v.dir, "SAVES", 0));
+    ASSERT_NO_FATAL_FAILURE(enter(v, "GAMES/SAVES", 2));
+    // The same name as in the folder above, with other contents: only one folder's names count.
+    ASSERT_TRUE(v.add({pc_file(temp, "one.bin", 10, 3)}));
+    EXPECT_TRUE(v.report.refusals.empty());
+    const Tree tree = read_tree(v);
+    EXPECT_EQ((Files{{"TOP.BIN", test::pattern(1025)},
+                     {"GAMES/ONE.BIN", test::pattern(3000, 2)},
+                     {"GAMES/EMPTY", test::pattern(0)},
+                     {"GAMES/SAVES/ONE.BIN", test::pattern(10, 3)}}),
+              tree.files);
+    EXPECT_EQ(2u, tree.folders.size());
 }
 
 TEST(NewFolder, RefusedNamesWriteNothing) {
@@ -251,13 +422,20 @@
         {"ABCDEFGHIJ", AddResult::no_dot},    {"A*B", AddResult::forbidden_character},
         {"WHAT?", AddResult::forbidden_character}, {"EXISTS", AddResult::name_exists}};
     FatImage image;
-    FatImage::put_entry(image.root_entry(0), "EXISTS     ", 0x10, 0, 0);
+    image.make_folder(2, 0);
+    FatImage::put_entry(image.root_entry(0), "EXISTS     ", 0x10, 2, 0);
     Volume v(image);
     const auto before = test::stored_bytes(*v.medium);
-    for (const auto& [text, result] : cases) EXPECT_EQ(result, new_folder(v.volume, v.dir, text, 0)) << text;
+    for (const auto& [text, result] : cases) {
+        EXPECT_EQ(result, new_folder(v.volume, v.dir, text, 0)) << text;
+        EXPECT_EQ(before, test::stored_bytes(*v.medium)) << text;
+    }
     EXPECT_EQ(AddResult::done, new_folder(v.volume, v.dir, "    X", 0));  // shorter than 8: allowed
+    EXPECT_EQ(2u, read_tree(v).folders.size());
+    const auto with_x = test::stored_bytes(*v.medium);
     v.volume.free_clusters = 0;
     EXPECT_EQ(AddResult::partition_full, new_folder(v.volume, v.dir, "OTHER", 0));
+    EXPECT_EQ(with_x, test::stored_bytes(*v.medium));
 }
 
 TEST(AddFiles, RootSmallerThanAClusterIsWrittenWithoutTouchingData) {
@@ -274,6 +452,7 @@
     FatImage a = v.after();
     EXPECT_EQ(0x77, a.cluster(2)[0]);
     EXPECT_EQ(0, std::memcmp(a.root_entry(0), "A          ", 11));
+    EXPECT_EQ((Files{{"A", test::pattern(5)}}), read_tree(v, {2}).files);
 }
 
 }  // namespace
